When a write to the data or index file fails, the DataFileError carries the operating system's error number, but when a seek fails or an index record cannot be read back, osError() is always 0. A caller then cannot tell a full disk from a damaged file except by parsing the message. The number given for a failed flush is not dependable either, since it may be left over from an earlier call. Failed seeks, record reads and flushes should report the number their own operation set, or 0 if it set none. Message texts and shortWrite() stay as they are.

DataFileError has room for an operating system error number, and its contract is the number of the failed call, or 0 if there is none. In this writer only two failures pass one on. The write loop in writeAt clears errno, writes, copies errno at once and hands the copy to the exception. The flush loop passes errno too, but with less care. The seek in writeAt, the seek in changeRecord and the read in changeRecord pass no number, so osError() answers 0 for them whatever the system said.

The missing number on a seek matters more than it first seems. As far as I know, QFileDevice flushes its pending writes before it moves, and it does the same before it reads. A small earlier write that the file object still holds can therefore fail only when the next seek pushes it out. The caller then gets "Cannot move to byte ..." for what is really a full disk, and the one field that could say so without parsing text is 0.

The flush loop has a different weakness. It never clears errno, so if the failing flush sets nothing, the exception carries whatever an earlier, unrelated call left behind. It also reads errno in the same argument list that builds the message from file->errorString(). The order in which those arguments are evaluated is not fixed, so the string work may run first and disturb errno. The comment in the write loop already names both dangers, and the flush simply does not follow it.

I could repeat the clear and copy lines at each of the remaining calls. That would give five copies of a rule whose whole point is its exact order, and the flush shows how easily one copy goes wrong. I prefer a small template, withOsError, local to this source file. It clears errno, runs the operation it is given, stores errno in osError and returns the operation's result. The write loop uses it as well, so the rule and its explanation stand in one place.

Another way would be to derive a number from the device, for example from QFileDevice::error(). That gives Qt's own error categories rather than system numbers, and it does not exist for a plain QIODevice, which this class accepts. errno matches what the write path reports today, so callers that already interpret osError() after a failed write can use the same code for the other failures.

Take a deselect of a record that is already in the index file, where the read fails with EIO, which is 5 on Linux. Today changeRecord throws "Cannot read record 0 of the index file: ..." for row 0, with osError() 0. With the change the text is the same and osError() is 5. If instead the seek in writeAt fails because pending bytes meet a full disk, osError() goes from 0 to ENOSPC, which is 28 on Linux. The comparison does call deselect, on the row before the last one appended, so this path is not merely theoretical.

A record cut short by the end of the file is the case to keep apart from these. The read then returns fewer bytes than IndexDataSize and decodeIndexData refuses them, but no system call has failed. Because errno is cleared before the read, the exception carries 0 there, and a stale number cannot make a truncated file look like a disk error. That difference is what a caller needs to choose between reporting a system failure and reporting a damaged index.

The flush still gets its two attempts, because the second one brings out the system's reason when the first is merely cut short. I run both inside one withOsError call. If the second attempt sets a number, that number is the one reported. If only the first sets one, it is kept, which is still a number from this flush. Devices that are not a QFileDevice are skipped as before.

I leave the shortWrite flag alone. The seek and read failures pass false explicitly, which is the constructor's default and so what they give today, while the failed write and the failed flush keep true. One could argue that a seek which fails on pending bytes is also a short write, but the writer cannot tell that from the seek's result alone, and the error number now gives the caller that hint. The message texts keep their wording and arguments, in case something compares them.

A test can pin this down with a small QIODevice subclass whose seek sets errno to ENOSPC and returns false, and another whose readData sets errno to EIO and returns -1. The checks are that osError() equals that number and shortWrite() is false. A third case should set errno to some value beforehand, let the read come back short without an error, and expect 0. The flush is harder to provoke, since it needs a real QFileDevice that fails, so that case probably needs a device the system itself refuses to write to.

@@ -14,6 +14,23 @@
 
 namespace tamzo::rowcompare {
 
+namespace {
+
+// Runs one operation on a device and answers its result. osError receives the system's error
+// number as the operation left it, or 0 if the operation set none, such as a read that meets the
+// end of the file. errno is cleared first so that an older error is not reported, and copied right
+// after the operation, before building a message can change it.
+template <class Operation>
+auto withOsError(int &osError, Operation operation)
+{
+    errno = 0;
+    auto result = operation();
+    osError = errno;
+    return result;
+}
+
+} // namespace
+
 DataFileWriter::DataFileWriter(std::unique_ptr<QIODevice> Data, std::unique_ptr<QIODevice> Index)
     : m_data(std::move(Data)), m_index(std::move(Index))
 {
@@ -37,22 +54,21 @@
 
 void DataFileWriter::writeAt(QIODevice &device, qint64 position, const char *bytes, qint64 size, const char *what)
 {
+    int osError = 0;
     // One seek is enough, as each write in the loop below moves the device on by the bytes it
-    // took.
-    if (!device.seek(position))
+    // took. A file writes out what it still holds before it moves, so a full disk can show here
+    // too; the error number tells.
+    if (!withOsError(osError, [&] { return device.seek(position); }))
         throw DataFileError(QStringLiteral("Cannot move to byte %1 of the %2: %3")
                                 .arg(position)
-                                .arg(QLatin1String(what), device.errorString()));
+                                .arg(QLatin1String(what), device.errorString()),
+                            false, osError);
     // A write the disk cuts short answers the bytes written and no reason;
     // writing on gives the system's reason (a full disk, a size limit).
     const char *rest = bytes;
     qint64 left = size;
     while (left > 0) {
-        // Cleared so that an older error is not reported, and copied right after the write, before
-        // building the message can change it.
-        errno = 0;
-        const qint64 written = device.write(rest, left);
-        const int osError = errno;
+        const qint64 written = withOsError(osError, [&] { return device.write(rest, left); });
         // Zero counts as a failure too; otherwise the loop would not end.
         if (written <= 0)
             throw DataFileError(QStringLiteral("Cannot write %1 bytes to the %2: %3")
@@ -102,8 +118,13 @@
     // the rest, gives the system's.
     for (QIODevice *device : {m_data.get(), m_index.get()}) {
         // Devices that are no QFileDevice, such as memory buffers, are skipped.
-        if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush() && !file->flush())
-            throw DataFileError(QStringLiteral("Cannot write the data files: ") + file->errorString(), true, errno);
+        auto *file = qobject_cast<QFileDevice *>(device);
+        if (!file)
+            continue;
+        int osError = 0;
+        const bool flushed = withOsError(osError, [&] { return file->flush() || file->flush(); });
+        if (!flushed)
+            throw DataFileError(QStringLiteral("Cannot write the data files: ") + file->errorString(), true, osError);
     }
 }
 
@@ -127,16 +148,20 @@
     }
     // Written already: read it, change it, write it back in place.
     const qint64 position = indexRecordPosition(Row);
-    if (!m_index->seek(position))
+    int osError = 0;
+    if (!withOsError(osError, [&] { return m_index->seek(position); }))
         throw DataFileError(QStringLiteral("Cannot move to record %1 of the index file: %2")
                                 .arg(Row)
-                                .arg(m_index->errorString()));
-    const QByteArray stored = m_index->read(IndexDataSize);
+                                .arg(m_index->errorString()),
+                            false, osError);
+    const QByteArray stored = withOsError(osError, [&] { return m_index->read(IndexDataSize); });
     TIndexData record;
+    // A record cut short by the end of the file leaves osError 0; a failed read leaves its number.
     if (!decodeIndexData(stored, record))
         throw DataFileError(QStringLiteral("Cannot read record %1 of the index file: %2")
                                 .arg(Row)
-                                .arg(m_index->errorString()));
+                                .arg(m_index->errorString()),
+                            false, osError);
     change(record);
     const IndexDataBytes encoded = encodeIndexData(record);
     // This leaves the device in the middle of the file, which is harmless because flushIndex seeks
